The grid file tests check the CUBE and ESPGRID layouts by the mirror symmetry of water in z. That symmetry fixes where z stands in the order of the values, but says nothing about x and y. A file with those two axes exchanged passes both tests, although each layout promises a definite order. The CUBE test also checks the header lines of the oxygen and the first hydrogen, but not the second hydrogen's line. Please make the tests fail when x and y change places in either layout, and have the CUBE test cover the second hydrogen's line as well. The existing checks should stay as strict as they are.

Both tests read the values into a flat vector and compare pairs of points that differ in `kz` alone, `kz` against `n - 1 - kz`. In the CUBE test the offset is `(ix * n + jy) * n + kz`, and in the ESPGRID test it is `(kz * n + jy) * n + ix`. The comparison holds because water lies in the plane z = 0 and the box is symmetric about that plane. It proves that z is the fastest index in the first layout and the slowest in the second.

It proves nothing about the other two indices. Suppose the CUBE writer put y in the slowest place and x in the middle one. The test would then read a point with x and y exchanged, but both members of each pair would be exchanged in the same way. They would still be mirror images in z, so every comparison would pass. The count of 216000 values would not change either, since each side has 60 points. The ESPGRID test has the same blind spot, with x and y as its two inner indices.

So I need a property of water that is not symmetric under the exchange of x and y. The oxygen is no help: it sits at the origin, and on the 60-point grid its nearest index is 27 along both axes. The hydrogens do help. One lies on the x axis at 1.808846 bohr, and the other is at about x = -0.453345, y = 1.751020. Near a nucleus the potential is dominated by the positive 1/r term of the core, so a point close to a hydrogen should have a clearly larger value than one twice as far away.

The molecule is nearly symmetric about the line x = y, so the margin has to be worked out. For the CUBE grid the x step is (1.808846 + 0.453345 + 16) / 59, about 0.3095 bohr, and the y step is about 0.3009 bohr. The point nearest the first hydrogen is `ix` = 33, `jy` = 27. With `kz` = 30, which is 0.136 bohr above the plane, it lies about 0.19 bohr from the nucleus. The exchanged point, `ix` = 27, `jy` = 33, is near the second hydrogen, but about 0.42 bohr away from it. The 1/r terms are therefore about 5.3 and 2.4, and the smooth electronic part should not come near to closing that gap.

In the flat vector those two points are offsets 120450 and 99210. The present CUBE lines never compare them with each other, so a file with x and y exchanged goes through. The new check requires the value at 120450 to be greater than the value at 99210. In an exchanged file the two values trade places, and the check fails. The second hydrogen gives the same kind of comparison, with `ix` = 26 and `jy` = 32 against the reverse.

The 80-point grid has different indices but the same structure. The first hydrogen is nearest to `ix` = 44, `jy` = 36, at about 0.16 bohr, while the exchanged point is about 0.36 bohr from the other hydrogen. I compute the indices from the geometry instead of writing them into each test. The spacing rule, 8 bohr beyond the outermost atoms and n - 1 intervals, is the one the ESPGRID step check already uses. For the CUBE file the origin line gives the same 8 bohr, and the z mirror between the first and last points fits n - 1 intervals.

I considered running water in another plane, so that the mirror would fall on y or x. That would need further runs of the program, and it would rest on the program keeping an arbitrary input orientation, which still has to be checked. Comparing the two layouts with each other is also awkward, because grids of 60 and 80 points share few points and the units of the two files would have to agree. The hydrogen comparison uses values the tests already read, and it does not depend on units because it only orders two numbers from the same file.

Since the check needs to address a point by `ix`, `jy` and `kz` in either layout, I put the values in a small `Grid` that holds one stride per axis. Each test states its order once, as strides, and both the mirror loop and the hydrogen check read through `at`. The loops keep their steps, and the tolerance stays at 1e-3 relative plus 1e-7, so the mirror comparison is as strict as now.

The header gap is simpler. The count on `l[2]` is 3, the atoms start at `l[6]`, and the values are read from line 9, so `l[8]` must be the third atom. Today it is never examined, even though it is the only atom line with a nonzero y. I parse its five numbers and compare the coordinates within 2e-6, because the last printed digit of a converted length can depend on rounding.

What the tests should pin down is the order of all three axes, with a failure message that names the hydrogen concerned. I use `EXPECT_GT` for the hydrogens so that a fault shows for both of them, and I leave the size assertion ahead of any indexing. The conversion factor to Angstrom now has a name, and the step check uses it, so its expected value stays the same.

@@ -1,7 +1,8 @@
 // The potential grid file as a reader sees it: the CUBE layout (x slowest,
 // z fastest) and the ESPGRID layout (z slowest, x fastest) of water, read
 // back by small parsers; water lies in the plane z = 0 of a box symmetric in
-// z, so the values mirror in z in the order each layout promises.
+// z, so the values mirror in z in the order each layout promises.  The mirror
+// cannot tell x from y: the values next to the hydrogens do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
     "O 0.0 0 0.0 0 0.0 0\n"
     "H 0.9572 0 0.0 0 0.0 0\n"
     "H -0.2399 0 0.9266 0 0.0 0\n\n";
+
+constexpr double bohr = 0.529177210903;  // in Angstrom
+constexpr double margin = 8.0;           // from the outermost atoms to the faces of the box, bohr
+
+// The hydrogens of water in the plane z = 0, in bohr; the oxygen is at the origin.
+struct Hydrogen {
+  double x, y;
+};
+constexpr Hydrogen hydrogens[] = {{0.9572 / bohr, 0.0}, {-0.2399 / bohr, 0.9266 / bohr}};
 
 std::vector<std::string> run(const std::string& keywords) {
   const auto dir = std::filesystem::temp_directory_path() /
@@ -47,6 +57,33 @@
   return v;
 }
 
+// The values of a grid of n points a side; the strides are the order of the layout.
+struct Grid {
+  int n;
+  int x_stride, y_stride, z_stride;
+  std::vector<double> v;
+  double at(int ix, int jy, int kz) const { return v[ix * x_stride + jy * y_stride + kz * z_stride]; }
+};
+
+// The grid point nearest to the coordinate c on an axis where the atoms
+// reach from lo to hi.
+int nearest(double c, double lo, double hi, int n) {
+  const double step = (hi - lo + 2 * margin) / (n - 1);
+  return static_cast<int>(std::lround((c - lo + margin) / step));
+}
+
+// The potential rises steeply towards a nucleus: the point next to a
+// hydrogen lies above the one with x and y exchanged, which is about twice
+// as far from the other hydrogen.
+void expect_x_and_y_in_place(const Grid& g) {
+  const int kz = g.n / 2;  // the first plane above z = 0
+  for (const Hydrogen& h : hydrogens) {
+    const int ix = nearest(h.x, hydrogens[1].x, hydrogens[0].x, g.n);
+    const int jy = nearest(h.y, 0.0, hydrogens[1].y, g.n);
+    EXPECT_GT(g.at(ix, jy, kz), g.at(jy, ix, kz)) << "hydrogen at x = " << h.x << ", y = " << h.y;
+  }
+}
+
 TEST(GridFile, CubeLayout) {
   const auto l = run("PM6 1SCF ESP CUBE");
   ASSERT_GT(l.size(), 9u);
@@ -56,16 +93,24 @@
   EXPECT_EQ(l[3].substr(0, 5), "   60");
   EXPECT_EQ(l[6], "    8    8.000000    0.000000    0.000000    0.000000");
   EXPECT_EQ(l[7], "    1    1.000000    1.808846    0.000000    0.000000");
+  // The second hydrogen, the one atom off the x axis.
+  const auto h = numbers({l[8]}, 0);
+  ASSERT_EQ(h.size(), 5u) << l[8];
+  EXPECT_EQ(h[0], 1.0);
+  EXPECT_EQ(h[1], 1.0);
+  EXPECT_NEAR(h[2], hydrogens[1].x, 2e-6);
+  EXPECT_NEAR(h[3], hydrogens[1].y, 2e-6);
+  EXPECT_NEAR(h[4], 0.0, 2e-6);
   // 60 slabs of 3600 values, five a line: 720 lines a slab.
   EXPECT_EQ(l.size(), 9u + 60u * 720u);
-  const auto v = numbers(l, 9);
-  ASSERT_EQ(v.size(), 216000u);
   const int n = 60;
+  const Grid g{n, n * n, n, 1, numbers(l, 9)};
+  ASSERT_EQ(g.v.size(), 216000u);
   for (int ix = 0; ix < n; ix += 7)
     for (int jy = 0; jy < n; jy += 5)
       for (int kz = 0; kz < n / 2; ++kz)
-        ASSERT_NEAR(v[(ix * n + jy) * n + kz], v[(ix * n + jy) * n + (n - 1 - kz)],
-                    1e-3 * std::fabs(v[(ix * n + jy) * n + kz]) + 1e-7);
+        ASSERT_NEAR(g.at(ix, jy, kz), g.at(ix, jy, n - 1 - kz), 1e-3 * std::fabs(g.at(ix, jy, kz)) + 1e-7);
+  expect_x_and_y_in_place(g);
 }
 
 TEST(GridFile, EspgridLayout) {
@@ -73,21 +118,21 @@
   ASSERT_GT(l.size(), 4u);
   EXPECT_EQ(l[1].substr(0, 5), "   80");
   // One value a line, z outermost, x fastest.
-  const auto v = numbers(l, 4);
   const int n = 80;
-  ASSERT_EQ(v.size(), static_cast<std::size_t>(n) * n * n);
+  const Grid g{n, 1, n, n * n, numbers(l, 4)};
+  ASSERT_EQ(g.v.size(), static_cast<std::size_t>(n) * n * n);
   EXPECT_EQ(l.size(), 4u + 512000u);
   for (int kz = 0; kz < n / 2; ++kz)
     for (int jy = 0; jy < n; jy += 9)
       for (int ix = 0; ix < n; ix += 11)
-        ASSERT_NEAR(v[(kz * n + jy) * n + ix], v[((n - 1 - kz) * n + jy) * n + ix],
-                    1e-3 * std::fabs(v[(kz * n + jy) * n + ix]) + 1e-7);
+        ASSERT_NEAR(g.at(ix, jy, kz), g.at(ix, jy, n - 1 - kz), 1e-3 * std::fabs(g.at(ix, jy, kz)) + 1e-7);
+  expect_x_and_y_in_place(g);
   // The box spans 16 bohr beyond the atoms: the x step in Angstrom.
   std::istringstream s(l[1]);
   int count;
   double step;
   s >> count >> step;
-  EXPECT_NEAR(step, (0.9572 + 0.2399 + 16 * 0.529177210903) / 79, 2e-6);
+  EXPECT_NEAR(step, (0.9572 + 0.2399 + 16 * bohr) / 79, 2e-6);
 }
 
 }  // namespace
